The watershed benchmark misses the cases where the operator's documentation states other costs. No made-up scene has grey values that mostly differ, or is a bar only 2 by 2 or 2 by 4 voxels thick. Its memory figures are also hard to use: "peak MiB" includes the voxels of every registered scene, "extra MiB" can include the label volume, and neither is given per voxel. Please measure both cases, keep other made-up scenes and the labels' pages out of the figures, and report extra bytes per voxel. Existing benchmark names should stay.

The benchmark should let a maintainer check what the operator promises about itself. The documentation of WatershedTransform says that the cost is linear while the grey values have at most a quarter as many different values as there are voxels, and that otherwise the values that occur are sorted. It also allows at most 16 bytes per voxel beyond input and output, but up to 22 in bars that are 2 by 2 to 2 by 4 voxels thick. The scenes registered today reach neither exception.

The wide voxel types look as if they covered the sorting case, but they do not. The uint16 and uint32 runs take the uint8 values of the air scene and multiply each by 257 or 16843009. Multiplying by a constant creates no new distinct values, so there are at most 256 of them. At 256 voxels a side the volume has 16,777,216 voxels, and a quarter of that is 4,194,304. The uint32 run is therefore far below the limit.

Bars are missing because makeHills takes a single edge and always builds a cube. Its index arithmetic uses that edge for both x and y. A scene needs three separate extents, which Scene already has, so only the generator and the naming have to follow.

The memory figures have two faults of their own. The first comes from the lambda given to RegisterBenchmark: it captures by value, so each registration keeps a full copy of the scene's voxels until the process ends. With 256 voxels a side and more than one thread, the largest hills and the four air registrations are each registered twice. That makes ten copies of 16 MiB, or 160 MiB, which the resident peak of any run includes although the run does not use them.

The second fault concerns the labels. The volume is allocated before the contest, but the Volume constructor does not clear its voxels. contest reads the resident memory just before the operator's first turn, so on a fresh block the pages of labels become resident during that turn and count as extra memory. For 16,777,216 voxels of uint32 that is up to 64 MiB, or 4 bytes per voxel. If the block cache hands back a block that is already resident, the same run probably shows less, so the figure depends on what ran before.

I make Scene a template over the voxel type that holds a function of the position instead of a vector. Each run calls makeValues, uses the result and frees it at the end. The captured state of a made-up scene is then a name, three extents and a small function object. Keeping the vectors behind shared pointers would remove the duplicates, but one copy of each scene would still be in every peak.

The scan is the exception. Its voxels come from a file, and reading it again for every run would add a second point of failure after registration. I keep them in one shared vector, and the position function indexes it. So when TAVI_BENCHMARK_SCAN names a readable file, its voxels are in the peak of all runs, but once instead of once per registration. A failed read still gives an empty scene, and registration now recognises it by extents whose size is 0. That also skips a file whose header states three zero extents, as the check for empty values does today.

With a typed Scene, the factor no longer belongs in addScene. It moves to makeHills, where the product is computed as uint32 before the cast to the voxel type. The results are the same: a uint8 value of 121 gives 121 × 257 = 31,097 for uint16 and 121 × 16,843,009 = 2,038,004,089 for uint32, as it does now.

For the sorting case I add a uint32 scene called fine. It shifts the hill value up by 24 bits and fills the lower 24 bits with grain from mixed. Hill values are at most 244, so the shift fits into 32 bits. A voxel whose hill value is 121 now gets something between 2,030,043,136 and 16,777,215 above that, whereas the scaled uint32 scene gives every such voxel the same number. Collisions should be rare, so the number of distinct values should be close to the number of voxels and well above a quarter of it. Raising the factor instead could not achieve this, for the reason given above.

The bars hold as many voxels as the cube, so their figures can be compared with those of the other scenes of that size. At 256 voxels a side the cube has 16,777,216 voxels, which gives bars of 2 by 2 by 4,194,304 and 2 by 4 by 2,097,152. At 64 voxels a side the lengths are 65,536 and 32,768. Both thicknesses are worth having, because the documentation names them as the two ends of the range with the higher memory limit.

To keep the labels out of the extra memory, I fill them with zeros before the contest. The fill uses inParts with the thread count of the run, because a serial first touch could place all pages on one NUMA node and change the timing of the run on all threads. The volume called output goes, since the parameter takes labels as its output and nothing uses the other one.

The new counter "extra bytes/voxel" converts the "extra MiB" that contest stores. For example, 160 MiB over 16,777,216 voxels becomes 10, which can be compared directly with 16 or 22. Deriving it here keeps contest unchanged for other benchmarks. One limit remains: if the operator's working blocks come from the cache and are already resident, the figure is probably too low. A run of a single benchmark in a fresh process is the more reliable check, and that still has to be tried.

Existing names must not change, because saved results are compared by name. Today addScene appends the first extent to the scene's name, which would call both bars the same. I therefore let the scene carry its complete name: hills, air and scan still append the first extent themselves, so "air256/hugeMinimum" and the others stay as they are, and only the bars spell out all three extents. The comment at the top says that a scan is measured instead of the made-up scenes, but the registration adds both, so I correct that sentence too.

Checking this is mostly a matter of listing and running. The list should contain all previous names plus fine and the two bars, each with one thread and, where there are more, with all. A run with TAVI_BENCHMARK_MIB below 16 should use the side of 64. The peak of a small hills run should fall clearly, and "extra bytes/voxel" should stay at or below 16 for the cubes and 22 for the bars, apart from small allocations that weigh more in small volumes. The plain contestant will be slow on fine, since it floods nearly one level per voxel, and I accept that as the price of the comparison.

@@ -1,5 +1,6 @@
-// Basins beside the plain way to find them, and memory beside each figure. TAVI_BENCHMARK_SCAN names a REK file of
-// uint8 voxels to measure instead of the made-up scenes.
+// Basins beside the plain way to find them, and memory beside each figure: over hills, hills with air between them,
+// voxels that nearly all differ, and thin bars. TAVI_BENCHMARK_SCAN names a REK file of uint8 voxels to measure
+// besides the made-up scenes.
 
 #include "../tests/Reconstruction/StatedBasins.hpp"
 #include "Contest.hpp"
@@ -7,9 +8,12 @@
 #include <DLL/WatershedTransform.hpp>
 #include <WatershedTransform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 using namespace NORV::TaviOperators;
 
 // Scenes are 256 voxels on a side, 16 MiB of uint8, when largeBytes() is at least 16 MiB;
-// otherwise they are 64.
+// otherwise they are 64. Bars are longer and thinner, but hold as many voxels.
 SizeType sceneEdge() { return largeBytes() >= SizeType{16} << 20 ? 256 : 64; }
 
 // Scrambles a 64-bit number with xor-shifts and multiplications so that neighbouring voxel indices
@@ -43,25 +47,37 @@
   return above <= 0 ? 0 : static_cast<uint32>(above) + 1 + static_cast<uint32>(mixed(x + 512 * (y + 512 * z)) % 4);
 }
 
+/// A relief as a function of the position. Each run makes its own voxels and frees them, so that its memory figures
+/// hold no voxels of other made-up scenes.
+template <class T>
 struct Scene {
-  std::string name;
+  std::string name;  ///< with its size
   Tavi::Dimension<SizeType> extents;
-  std::vector<uint8> values;
+  std::function<T(SizeType x, SizeType y, SizeType z)> at;
+
+  std::vector<T> makeValues() const {
+    std::vector<T> values(extents.size());
+    inParts(omp_get_max_threads(), values.size(), [&](SizeType begin, SizeType end) {
+      for (SizeType i = begin; i < end; ++i) {
+        // i runs in storage order, x fastest: i = x + prim * (y + sec * z).
+        values[i] = at(i % extents.prim, i / extents.prim % extents.sec, i / extents.prim / extents.sec);
+      }
+    });
+    return values;
+  }
 };
 
-Scene makeHills(const std::string& name, SizeType edge, double air) {
-  Scene scene{name, {edge, edge, edge}, std::vector<uint8>(edge * edge * edge)};
-  inParts(omp_get_max_threads(), scene.values.size(), [&](SizeType begin, SizeType end) {
-    for (SizeType i = begin; i < end; ++i) {
-      // i runs in storage order, x fastest: i = x + edge * (y + edge * z).
-      scene.values[i] = static_cast<uint8>(hillsAt(i % edge, i / edge % edge, i / edge / edge, air));
-    }
-  });
-  return scene;
+/// `factor` spreads the uint8 range over wider types: 255 × 257 = 65,535 and 255 × 16,843,009 = 4,294,967,295, each
+/// the maximum of its type.
+template <class T>
+Scene<T> makeHills(const std::string& name, const Tavi::Dimension<SizeType>& extents, double air, uint32 factor = 1) {
+  return {name, extents, [=](SizeType x, SizeType y, SizeType z) {
+            return static_cast<T>(hillsAt(x, y, z, air) * factor);
+          }};
 }
 
 /// The three extents of a REK file stand in 16 bits each at its begin.
-Scene readScan(const char* name) {
+Scene<uint8> readScan(const char* name) {
   // An unopenable or short file leaves the stream failed and yields an empty scene, which
   // registration skips; an empty name stands for no scan.
   std::ifstream file(name, std::ios::binary);
@@ -72,35 +88,36 @@
     return static_cast<SizeType>(static_cast<uint8>(header[at])) |
            static_cast<SizeType>(static_cast<uint8>(header[at + 1])) << 8;
   };
-  Scene scene{"scan", {word(0), word(2), word(6)}, {}};
-  scene.values.resize(scene.extents.size());
-  file.read(reinterpret_cast<char*>(scene.values.data()), static_cast<std::streamsize>(scene.values.size()));
-  return file ? scene : Scene{"", {}, {}};
+  const Tavi::Dimension<SizeType> extents{word(0), word(2), word(6)};
+  // All registrations of the scan share these voxels.
+  const auto voxels = std::make_shared<std::vector<uint8>>(extents.size());
+  file.read(reinterpret_cast<char*>(voxels->data()), static_cast<std::streamsize>(voxels->size()));
+  if (!file) {
+    return {"", {}, {}};
+  }
+  return {"scan" + std::to_string(extents.prim), extents, [=](SizeType x, SizeType y, SizeType z) {
+            return (*voxels)[x + extents.prim * (y + extents.sec * z)];
+          }};
 }
 
 template <class T>
-void addScene(const Scene& scene, bool hasHugeMinimum, T factor) {
+void addScene(const Scene<T>& scene, bool hasHugeMinimum) {
   // One run on one thread and, where more threads exist, one on all of them.
   for (const int threads :
        omp_get_max_threads() > 1 ? std::vector<int>{1, omp_get_max_threads()} : std::vector<int>{1}) {
     const std::string name = "WatershedTransform<" + std::string(Tavi::typeName<T>) + ">/" + scene.name +
-                             std::to_string(scene.extents.prim) + (hasHugeMinimum ? "/hugeMinimum" : "/exact") + "/" +
-                             std::to_string(threads) + "T";
+                             (hasHugeMinimum ? "/hugeMinimum" : "/exact") + "/" + std::to_string(threads) + "T";
     benchmark::RegisterBenchmark(
         name.c_str(),
         [=](benchmark::State& state) {
-          // Each run copies and scales its own values from the captured scene, so the
-          // registrations share nothing.
-          std::vector<T> values(scene.values.begin(), scene.values.end());
-          for (T& value : values) {
-            // factor spreads the uint8 range over wider types: 255 × 257 = 65,535 and 255 ×
-            // 16,843,009 = 4,294,967,295, each the maximum of its type.
-            value = static_cast<T>(value * factor);
-          }
+          const std::vector<T> values = scene.makeValues();
           const VolumePtr<T> input(new Volume<T>(scene.extents));
-          const VolumePtr<T> output(new Volume<T>(scene.extents));
           const VolumePtr<uint32> labels(new Volume<uint32>(scene.extents));
           std::copy(values.begin(), values.end(), input->getData());
+          // Touches the pages of the labels before the contest, which would count them as extra memory otherwise.
+          inParts(threads, values.size(), [&](SizeType begin, SizeType end) {
+            std::fill(labels->getData() + begin, labels->getData() + end, 0u);
+          });
           const SmartPointer<WatershedTransform::Parameter> parameter(new WatershedTransform::Parameter);
           parameter->inputVolume = input;
           parameter->outputVolume = labels;
@@ -114,6 +131,9 @@
                           {"plain", count, [&] {
                              benchmark::DoNotOptimize(Tests::statedBasins(values, extents, false, hasHugeMinimum));
                            }}});
+          // In the unit in which the operator's documentation states its limits: 160 MiB over 256³ voxels are 10.
+          state.counters["extra bytes/voxel"] =
+              state.counters["extra MiB"].value * (1 << 20) / static_cast<double>(count);
           // Iteration-invariant rates are multiplied by iterations and divided by time; inverting
           // count × 1e-9 gives nanoseconds per voxel.
           state.counters["voxels"] =
@@ -129,20 +149,34 @@
 
 [[maybe_unused]] const bool registered = [] {
   const char* const scan = std::getenv("TAVI_BENCHMARK_SCAN");
-  const Scene read = readScan(scan != nullptr ? scan : "");
-  if (!read.values.empty()) {
-    addScene<uint8>(read, false, 1);
-    addScene<uint8>(read, true, 1);
+  const Scene<uint8> read = readScan(scan != nullptr ? scan : "");
+  if (read.extents.size() != 0) {
+    addScene(read, false);
+    addScene(read, true);
   }
   // Hills at 64, 128 and 256 voxels a side, as far as sceneEdge allows, with no air.
   for (SizeType edge = 64; edge <= sceneEdge(); edge *= 2) {
-    addScene<uint8>(makeHills("hills", edge, 0.0), false, 1);
+    addScene(makeHills<uint8>("hills" + std::to_string(edge), {edge, edge, edge}, 0.0), false);
   }
-  const Scene air = makeHills("air", sceneEdge(), 0.6);
-  addScene<uint8>(air, false, 1);
-  addScene<uint8>(air, true, 1);
-  addScene<uint16>(air, true, 257);
-  addScene<uint32>(air, true, 16843009);
+  const Tavi::Dimension<SizeType> cube(sceneEdge(), sceneEdge(), sceneEdge());
+  const std::string side = std::to_string(cube.prim);
+  addScene(makeHills<uint8>("air" + side, cube, 0.6), false);
+  addScene(makeHills<uint8>("air" + side, cube, 0.6), true);
+  addScene(makeHills<uint16>("air" + side, cube, 0.6, 257), true);
+  addScene(makeHills<uint32>("air" + side, cube, 0.6, 16843009), true);
+  // Hills of at most 244 above 24 bits of grain: nearly each voxel has a grey value of its own, so that the operator
+  // has to sort the values.
+  const Scene<uint32> fine{"fine" + side, cube, [](SizeType x, SizeType y, SizeType z) {
+                             const uint64 grain = mixed(x + 512 * (y + 512 * z)) >> 40;
+                             return hillsAt(x, y, z, 0.0) << 24 | static_cast<uint32>(grain);
+                           }};
+  addScene(fine, false);
+  // Bars 2 by 2 and 2 by 4 voxels thick, for which the operator may take the most memory per voxel.
+  for (const SizeType height : {SizeType{2}, SizeType{4}}) {
+    const SizeType length = cube.size() / (2 * height);
+    const std::string name = "bar2x" + std::to_string(height) + "x" + std::to_string(length);
+    addScene(makeHills<uint8>(name, {2, height, length}, 0.0), false);
+  }
   return true;
 }();
 
